The preferences gallery copes badly when something it needs is missing. An output folder that cannot be made or a missing artwork drawing ends the program with an uncaught exception. A missing language table still gives pictures, but without their texts. A preferences page that is absent or does not come up can be photographed as whatever the dialog shows, or crash the last picture. The gallery should say on stderr what is wrong. It should exit with 2 when start-up cannot be completed. For a page problem it should exit with 1, save no picture under that name and still take the others.

I start from what the exit status promises. The comment above `main` says 2 for a failed start-up, 1 for a picture that could not be saved and 0 otherwise. A script that runs the gallery has only that number and the files to go by, so a wrong picture with status 0 is the worst result. An abort is nearly as bad, because it fits none of the three numbers.

The first gap is the call to `StartGallery`. I know that it makes the output folder with the throwing form of `std::filesystem::create_directories`, before it calls `wxEntryStart`. If the OUTPUT_FOLDER argument names an existing regular file, a `filesystem_error` leaves `main` and the process is terminated. This is a plain mistake on the command line, and it deserves a message and status 2, just like the failures that `StartGallery` reports by returning false.

The second gap is the language table. `LoadLanguageStrings(2057)` returns null when that language is not installed, and the present line passes the result straight to `SetCurrentResourceModule`. A null module is legal there and makes every string empty. The gallery therefore carries on and produces dialogs without their texts, with nothing to tell the caller. A malformed table is different: reading it throws `std::runtime_error`, which nothing in `main` catches.

The third gap is the artwork. The constructor of `CGlobalResources` throws `ExMissingArtwork` when a drawing is missing, and the present `make_shared` call sits in `main` without a handler. The program has `ReportMissingArtworkAndExit` for this situation, but that function works through a message box and exits with code 3. A gallery run by a script needs a line on stderr and its own status 2, so I do not use it.

The last gap concerns the pages. The loop passes `shot.page` to `GetPageIndex` and then to `SelectPage`, and it saves the dialog without asking whether the page came up. The lookup by class probably gives null when the dialog has no such page, and `GetPageIndex` answers -1 for a page it does not hold. The dialog also stays on the old page when that page refuses a value on being left. In both cases the saved file has one page's name and probably another page's contents.

The syntax highlighting page matters twice, because the generic language editor takes it as its parent and copies its map. With a null `syntax`, the call `syntax->GetModificationMap()` goes through a null pointer. A page that exists but never came up is also unsafe, since a page's window is made only when it first shows. A dialog should not get a parent that has no window yet, so testing the pointer alone is not enough and I test `IsBuilt()` as well.

For the start-up steps I write three small helpers that each print their own reason and return a bool. `Start` wraps `StartGallery`, `InstallLanguage` loads and sets the texts, and `InstallGlobalResources` sets the application settings and then the global resources. One `try` around the whole of `main` would be shorter, but it would also catch errors from the pages and editors and report them as start-up failures. With separate helpers, each catch covers only the step it describes.

The order inside `InstallGlobalResources` stays as it is today, with the application settings first. The syntax definitions in the global resources read the application's settings by default, so turning the two calls round could change what the pictures show. If the artwork fails, the helper sets the application settings back to null, so no global reference to the table outlives the host.

Returning from the middle of the block raises the question of `wxEntryCleanup`, which now stands at the end of `main` and would be skipped. Calling it by hand before each early return is wrong for the artwork case, because the host would still be alive at that moment. I use a `ToolkitSession` object whose destructor makes the call, and I declare it in `main` before the block. A return inside the block then destroys the block's locals first and shuts wxWidgets down afterwards, which is the order the present code takes care to keep. If `Start` fails, the session object does not exist yet, so no cleanup runs for a toolkit that did not start.

For the pages I add `ShootPage`, which does the selecting and the saving. It refuses a null page, selects the page, and then compares `GetSelectedPage()` with the page it asked for. Only when they match does it call `Save`. A refused page returns false, the loop sets `status` to 1, and the next shot is still taken. I prefer this to ending the run, because the loop and the editor blocks already carry on after a failed picture.

Take the arguments `shots` and `light`, with a dialog that lacks the syntax highlighting page. Under the present lines the last turn of the loop calls `SelectPage(-1)` and then writes `preferences-syntax-light.png`, probably with the line pairing page still in view. Later the generic language block dereferences null, most likely ending the run with a crash. Under the new lines stderr gets one message for `preferences-syntax` and one for `preferences-generic-language`. Neither file is written, and the program returns 1.

Now take a resource folder that has the artwork but no table for language 2057. Today `SetCurrentResourceModule` receives null, the dialogs come up without their texts, and the program returns 0 if every file can be written. With the new lines `InstallLanguage(2057)` prints that the texts are not installed, together with the folder it looked in, and returns false. `main` then returns 2 before the host is constructed, and no picture is made.

Two comments need attention. The one above `main` says that status 2 comes before anything is set up, which is no longer exact when the artwork fails after the settings are installed. I reword it to name what start-up consists of and to say that no picture is taken by then. The remark beside `wxEntryCleanup` moves to the session object, since that is where the order is now decided.

A test of this would run the program itself. An output argument that names a regular file should give status 2 with a message, and so should a `KONFA_RESOURCE_DIR` that points to an empty folder; neither run should leave a PNG. A normal run should still give status 0 and the same set of files. The page checks are harder to provoke from outside, because `AddPreferencePages` fixes the set of pages. They mainly guard against a page being dropped or starting to refuse its values later. I still have to check that `GetSelectedPage` is already up to date when `SelectPage` returns, which is probably the case.

@@ -18,9 +18,13 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ondrix::konfa;
 using ondrix::konfa::gallery::SaveWindow;
@@ -63,22 +67,90 @@
     return saved;
 }
 
+// Turns the dialog to the page and photographs it. Without the page, or when the dialog does not turn
+// to it (the page before may refuse to be left), no picture is taken: it would show another page under
+// this one's name.
+bool ShootPage(CPreferencesDialog& dialog, COptionsPage* page, const std::filesystem::path& out,
+               const std::string& name, const std::string& suffix) {
+    if (!page) {
+        fprintf(stderr, "no picture %s: the dialog has no such page\n", name.c_str());
+        return false;
+    }
+    dialog.SelectPage(dialog.GetPageIndex(page));
+    if (dialog.GetSelectedPage() != page) {
+        fprintf(stderr, "no picture %s: the dialog did not turn to the page\n", name.c_str());
+        return false;
+    }
+    return Save(&dialog, out, name, suffix);
+}
+
+// Shuts wxWidgets down at the end of its scope, whichever return ends it.
+struct ToolkitSession {
+    ~ToolkitSession() { wxEntryCleanup(); }
+};
+
+// Reads the arguments and starts wxWidgets. The output folder is made before the toolkit starts, so
+// there is nothing to shut down when that fails.
+bool Start(int argc, char** argv, std::filesystem::path& out, std::string& suffix) {
+    try {
+        return ondrix::konfa::gallery::StartGallery(argc, argv, "konfa-preferences-rich-gallery", out,
+                                                    suffix, true);
+    } catch (const std::filesystem::filesystem_error& error) {
+        fprintf(stderr, "could not make the output folder: %s\n", error.what());
+        return false;
+    }
+}
+
+// Makes the texts of the language the current ones. Without a table every text in the pictures would
+// be empty, so a missing one is a failure here and not an empty module.
+bool InstallLanguage(uint32_t languageId) {
+    try {
+        auto strings = ondrix::base::LoadLanguageStrings(languageId);
+        if (strings) {
+            ondrix::base::SetCurrentResourceModule(std::move(strings));
+            return true;
+        }
+        fprintf(stderr, "the texts of language %u are not installed in %s\n", languageId,
+                ondrix::base::GetResourceDirectory().c_str());
+    } catch (const std::runtime_error& error) {
+        fprintf(stderr, "could not read the texts of language %u: %s\n", languageId, error.what());
+    }
+    return false;
+}
+
+// Gives the settings table to the application settings and to new global resources, in this order. When
+// a drawing is missing, neither of them keeps the table.
+bool InstallGlobalResources(const std::shared_ptr<CKonfaConfig>& settings) {
+    SetApplicationSettings(settings);
+    try {
+        SetGlobalResources(std::make_shared<CGlobalResources>(settings));
+        return true;
+    } catch (const ExMissingArtwork& error) {
+        fprintf(stderr, "could not load the artwork: %s\n", error.what());
+    }
+    SetApplicationSettings(nullptr);
+    return false;
+}
+
 } // namespace
 
-// Returns 2 if the start-up fails, before anything is set up, 1 if a picture could not be saved,
-// and 0 otherwise.
+// Returns 2 if the start-up fails (the arguments, the output folder, the toolkit, the texts or the
+// artwork), before any picture is taken, 1 if a picture could not be taken or saved, and 0 otherwise.
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::string suffix;
-    if (!ondrix::konfa::gallery::StartGallery(argc, argv, "konfa-preferences-rich-gallery", out, suffix,
-                                              true))
+    if (!Start(argc, argv, out, suffix))
         return 2;
+    // Declared outside the block below, so the host and the values are gone before wxWidgets shuts
+    // down, also when the block is left by a return.
+    ToolkitSession session;
     int status = 0;
     {
         // Comes first so that the settings made below start from defaults and not from what the
         // machine has stored.
         ondrix::platform::RegistryStore::UseInMemory();
-        ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(2057));
+        if (!InstallLanguage(2057))
+            return 2;
         if (!GetEncodingCache())
             SetEncodingCache(CreateEncodingCache());
         // The program's own generic languages are the setting's default, as at start-up.
@@ -88,8 +160,8 @@
         GalleryHost host;
         // Set before the pages and editors are made, since code behind them may read the
         // application's settings instead of asking the host.
-        SetApplicationSettings(host.settings);
-        SetGlobalResources(std::make_shared<CGlobalResources>(host.settings));
+        if (!InstallGlobalResources(host.settings))
+            return 2;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "konfa", wxPoint(0, 0), wxSize(200, 100));
         PreferenceValues values = PreferenceValues::Load(*host.settings, u"");
         PreferencesContext context{values, host};
@@ -119,8 +191,7 @@
             {"preferences-syntax", page(static_cast<CTextComparisons_SyntaxHighlighting*>(nullptr))},
         };
         for (const auto& shot : shots) {
-            dialog->SelectPage(dialog->GetPageIndex(shot.page));
-            if (!Save(dialog, out, shot.name, suffix))
+            if (!ShootPage(*dialog, shot.page, out, shot.name, suffix))
                 status = 1;
         }
         // Kept for the last picture, where the page is both the parent of the language editor and
@@ -178,13 +249,17 @@
             if (!Shoot(scheme, out, "preferences-new-scheme", suffix))
                 status = 1;
         }
-        {
+        // A page that never came up has no window yet and cannot be the editor's parent.
+        if (syntax && syntax->IsBuilt()) {
             CCustomizeGenericSyntaxHighlighting generic(syntax);
             // The editor shows the languages in its own map, so the page's map has to be copied in
             // before Shoot loads the controls.
             generic.map = syntax->GetModificationMap();
             if (!Shoot(generic, out, "preferences-generic-language", suffix))
                 status = 1;
+        } else {
+            fprintf(stderr, "no picture preferences-generic-language: its page did not come up\n");
+            status = 1;
         }
         // The windows go first, and Settle lets their deletion finish. The two global references
         // to the settings are dropped after that, while host still holds the table.
@@ -194,8 +269,5 @@
         SetGlobalResources(nullptr);
         SetApplicationSettings(nullptr);
     }
-    // Runs after the block has ended, so the host and the values are gone before wxWidgets shuts
-    // down.
-    wxEntryCleanup();
     return status;
 }
